The fake engine keeps a file of the lines it receives, but our tests check that file in only some conversations. The no-scenario run, the long scripted conversation, the exit that dies mid-answer and the flood all end without looking at it. No case compares the records of engines that share a directory, so mixed-up files would go unnoticed. Please pin the record in those four conversations. Also cover a host and two cards side by side, an interrupt sent to one of two cards, and a card engine started again in the same directory. Keep all present checks.

The fake engine has two outputs that a test can rely on: what it prints, and what it writes down about its input. The cases here are thorough about the first and patchy about the second. The interrupt case and the card case both compare the recorded text, but other conversations finish as soon as the process has exited. A fake that answers correctly and loses a received line passes those conversations.

The gap is easy to see at the end of the long scripted conversation. After the pid answer, the test closes the input, expects end of file and status 0, and stops. The run without a scenario does the same after 77-gdb-exit. The loop over the two mid-answer deaths checks the half line and status 3, but not the record, and the flood case checks every byte of the reply before it moves on to the broken pipe.

The second gap is about identity. The interrupt case and the card case each assert that exactly one transcript exists and then look at transcripts[0]. That is a good check for a lone engine, but it cannot show that a record belongs to the right process when there are several. Tests of a whole session probably run a host engine and card engines against one directory, so attribution by pid, role and card id matters there.

I therefore want one check that finds an engine's transcript by its pid, requires exactly one match, and then compares the role, the card id for a card, and the text. I call it expectRecorded. Indexing the list does not work once there are several files, because I know of no promise about the order of findEngineTranscripts. Building the file name by hand is another option, but then the reported role and card id go unchecked.

In the two cases that already use transcripts[0], the assertion on the size of the list has to stay. The new helper counts only the files that carry the engine's own pid, so on its own it would accept an extra file from somewhere else. With the size assertion kept in front of it, nothing is loosened: role, pid or card id, and text are still compared. The card case also gains a comparison of the pid.

For the scripted conversation, the expected record is the ten command lines in the order in which they are sent, from 1-exec-continue to 8-pid. One of them has no token, and the record has to keep it that way, as -exec-continue. The run without a scenario should give 5-break-insert main followed by 77-gdb-exit. Both engines of that test use the same directory, so looking up the pid is already necessary there.

The mid-answer deaths need a little care. The scenario that dies on -gdb-exit receives a line, so its record should be 9-gdb-exit even though the process leaves with status 3 in the middle of its output. The other scenario dies when its input closes and receives no line at all. I leave its record alone, because I would first have to confirm whether a file even exists for an engine that received nothing.

The flood is a useful input for the record because the answer is so much larger than the command. At present the test sends 42-flood, verifies the 150000 lines, and goes on with that engine still running. I want it to close the input, expect status 0, and then find the single line 42-flood in the record. Ending the engine first also means that the file is complete when it is read.

For engines side by side, I start a host and cards 5 and 6 before any of them gets a command, and then send -thread-info to them in turn. The host's scenario gives one answer to the first -thread-info and another to later ones. The host's 1-thread-info gets host="first". After both cards have been asked, the host's 3-thread-info gets host="later", while each card still gets its own first answer. The three records must then hold only what each engine was sent.

Interrupts deserve a separate case, because they do not arrive through the engine's input. Both cards have a SIGINT answer, so a stray signal would show up as output as well as in the record. Card 5 is interrupted first, card 6 must stay quiet and still answer 2-thread-info, and then the roles are swapped. Card 5's record should read 1-exec-continue, <SIGINT>, 3-gdb-exit. Card 6's has 2-thread-info before its own <SIGINT>.

The restart case runs card 5 twice in one directory. The first process answers 1-thread-info with count="first" and 2-thread-info with count="later". The second process must answer 7-thread-info with count="first" again, since the count belongs to a process and not to the directory. Two transcripts must exist afterwards, and the older one must still hold its three lines. Without such a case, a file that the second process overwrites would go undetected.

Four cases now start card engines, so the command line moves into startCard, with the card id as a parameter. The check of the recorded arguments moves into expectCardArgv for the same reason. That helper still spells out the expected text literally instead of sharing a list with startCard, so a mistake in building the command line cannot cancel itself out. For card 5 the arguments and the expected file name are the same as today.

How the engines end needs thought when several run at once. Closing a card's input ends it only if no other process holds the writing end of that pipe, and whether ChildProcess prevents a later child from inheriting it still has to be checked. In the cases with several live engines I therefore send -gdb-exit, which the interrupt case already shows answering ^exit and leaving with status 0. That avoids the question and puts one more line in each record.

I read the records only after the engines have exited, so no check depends on when a line reaches the file. The new conversations use directives and transcript commands that this test code already relies on, and the quiet periods in the interrupt case are 50 each, so they add little time. The comment at the top describes the file as being about the scenario language, and it should now mention the records too.

@@ -1,4 +1,5 @@
-// The fake engine's scenario language, as the session and end-to-end tests use it.
+// The fake engine's scenario language and the records it keeps, as the session and end-to-end tests
+// use them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,38 @@
                          e2e::fakeEngineEnv(dir.path(), path)));
 }
 
+// Starts the fake engine as card `id`, playing card-<id>.txt of `dir`, with transcripts in `dir`.
+void startCard(ChildProcess& card, const e2e::TempDir& dir, const std::string& id) {
+  ASSERT_TRUE(card.start({e2e::fakeEnginePath(), "-wem-launch=1", "-wem-cardid=" + id, "-i=mi",
+                          "-rconnect=tcpip:10.1.1.1:2000"},
+                         e2e::fakeEngineEnv(dir.path(), "", dir.file("card-%c.txt"))));
+}
+
+// Checks that exactly one transcript in `dir` carries the pid of `engine`, that it is the one of
+// card `card` (of a host engine when empty), and that it holds `lines`.
+void expectRecorded(ChildProcess& engine, const e2e::TempDir& dir, const std::string& lines,
+                    const std::string& card = "") {
+  size_t found = 0;
+  for (const auto& transcript : e2e::findEngineTranscripts(dir.path())) {
+    if (transcript.pid != engine.pid()) continue;
+    ++found;
+    EXPECT_EQ(card.empty() ? "host" : "card", transcript.role);
+    if (!card.empty()) {
+      EXPECT_EQ(card, transcript.cardId);
+    }
+    EXPECT_EQ(lines, e2e::readFile(transcript.path));
+  }
+  EXPECT_EQ(1u, found) << "transcripts of pid " << engine.pid();
+}
+
+// Checks that `card`, started by startCard as card `id`, recorded each argument on its own line,
+// program path first, in a file named by card id and pid.
+void expectCardArgv(ChildProcess& card, const e2e::TempDir& dir, const std::string& id) {
+  EXPECT_EQ(e2e::fakeEnginePath() + "\n-wem-launch=1\n-wem-cardid=" + id +
+                "\n-i=mi\n-rconnect=tcpip:10.1.1.1:2000\n",
+            e2e::readFile(dir.file("argv-card" + id + "-" + std::to_string(card.pid()) + ".txt")));
+}
+
 TEST(FakeEngine, AnswersByKeyCountAndRegexWithBannersDefaultsAndPromptControl) {
   e2e::TempDir dir;
   ChildProcess plain;
@@ -29,6 +62,7 @@
   EXPECT_TRUE(runTranscript(plain,
                             "< (gdb)\n> 5-break-insert main\n< 5^done\n< (gdb)\n"
                             "> 77-gdb-exit\n< 77^exit\neof\nexit 0\n"));
+  expectRecorded(plain, dir, "5-break-insert main\n77-gdb-exit\n");
 
   ChildProcess fake;
   startFake(fake, dir, R"(# a conversation
@@ -84,6 +118,11 @@
   // $PID expands to the engine's own pid, which is checked against the pid the test started.
   EXPECT_TRUE(fake.expect("8^done,pid=\"" + std::to_string(fake.pid()) + "\"\n(gdb)\n"));
   EXPECT_TRUE(runTranscript(fake, "close\neof\nexit 0\n"));
+  // Every command is recorded as it was sent, with or without a token, whatever its answer was.
+  expectRecorded(fake, dir,
+                 "1-exec-continue\n-exec-continue\n5-break-insert -t main\n"
+                 "6-break-insert nowhere\n7-only-second\n8-only-second\n4-quiet\n5-bare\n"
+                 "6-prompts\n8-pid\n");
 }
 
 TEST(FakeEngine, InterruptsDelaysAndCancellationAreAnsweredAndRecorded) {
@@ -133,11 +172,10 @@
 )"));
   auto transcripts = e2e::findEngineTranscripts(dir.path());
   ASSERT_EQ(1u, transcripts.size());
-  EXPECT_EQ("host", transcripts[0].role);
-  EXPECT_EQ(fake.pid(), transcripts[0].pid);
   // Each interrupt is recorded as <SIGINT> in its place among the received lines.
-  EXPECT_EQ("1-exec-run\n2-other\n3-exec-run\n<SIGINT>\n<SIGINT>\n4-slow\n5-other\n6-gdb-exit\n",
-            e2e::readFile(transcripts[0].path));
+  expectRecorded(fake, dir,
+                 "1-exec-run\n2-other\n3-exec-run\n<SIGINT>\n<SIGINT>\n"
+                 "4-slow\n5-other\n6-gdb-exit\n");
 }
 
 TEST(FakeEngine, DiesMidAnswerIgnoresOrHangsOnExit) {
@@ -155,6 +193,10 @@
                                           "eof\nexit 3\n"
                                         : "< (gdb)\n> 9-gdb-exit\n< 9^running\n"
                                           "<< *stopped,reason=\"end-\neof\nexit 3\n"));
+    // The command that the engine died on is still in its record.
+    if (std::string(scenario).starts_with("on -gdb-exit")) {
+      expectRecorded(fake, dir, "9-gdb-exit\n");
+    }
   }
   ChildProcess fake;
   // The first -gdb-exit gets no prompt and does not end the engine; later ones hang, so only a
@@ -173,6 +215,25 @@
   EXPECT_EQ("1-gdb-exit\n5-gdb-exit\n<SIGINT>\n6-gdb-exit\n", e2e::readFile(transcript));
 }
 
+TEST(FakeEngine, AnInterruptIsRecordedOnlyByTheEngineItReaches) {
+  e2e::TempDir dir;
+  // Both cards answer interrupts, so one that went astray would show in the other's output too.
+  dir.write("card-5.txt", "on -exec-continue $TOKEN^running\non SIGINT *stopped,card=\"5\"\n");
+  dir.write("card-6.txt", "on -exec-continue $TOKEN^running\non SIGINT *stopped,card=\"6\"\n");
+  ChildProcess five, six;
+  startCard(five, dir, "5");
+  startCard(six, dir, "6");
+  for (ChildProcess* card : {&five, &six})
+    EXPECT_TRUE(runTranscript(*card, "< (gdb)\n> 1-exec-continue\n< 1^running\n< (gdb)\n"));
+  EXPECT_TRUE(runTranscript(five, "! SIGINT group\n< *stopped,card=\"5\"\n< (gdb)\n"));
+  EXPECT_TRUE(runTranscript(six, "quiet 50\n> 2-thread-info\n< 2^done\n< (gdb)\n"));
+  EXPECT_TRUE(runTranscript(six, "! SIGINT group\n< *stopped,card=\"6\"\n< (gdb)\n"));
+  EXPECT_TRUE(runTranscript(five, "quiet 50\n> 3-gdb-exit\n< 3^exit\neof\nexit 0\n"));
+  EXPECT_TRUE(runTranscript(six, "> 4-gdb-exit\n< 4^exit\neof\nexit 0\n"));
+  expectRecorded(five, dir, "1-exec-continue\n<SIGINT>\n3-gdb-exit\n", "5");
+  expectRecorded(six, dir, "1-exec-continue\n2-thread-info\n<SIGINT>\n4-gdb-exit\n", "6");
+}
+
 TEST(FakeEngine, FloodsArriveCompleteAndBrokenPipeEndsQuietly) {
   e2e::TempDir dir;
   ChildProcess fake;
@@ -189,6 +250,9 @@
   ASSERT_EQ(150000 * line.size() + 6, got.size());
   for (size_t at = 0; at + 6 < got.size(); at += line.size())
     ASSERT_EQ(0, got.compare(at, line.size(), line)) << "at byte " << at;
+  // However long its answer is, the command is recorded once.
+  EXPECT_TRUE(runTranscript(fake, "close\neof\nexit 0\n"));
+  expectRecorded(fake, dir, "42-flood\n");
 
   // A reader that goes away after one line: the fake notes the broken pipe and exits 0.
   ChildProcess shell;
@@ -209,24 +273,65 @@
   // The %c in the scenario path is replaced by the card id, so card 5 plays card-5.txt.
   dir.write("card-5.txt", "on -thread-info $TOKEN^done,card=\"5\"\n");
   ChildProcess card;
-  ASSERT_TRUE(card.start({e2e::fakeEnginePath(), "-wem-launch=1", "-wem-cardid=5", "-i=mi",
-                          "-rconnect=tcpip:10.1.1.1:2000"},
-                         e2e::fakeEngineEnv(dir.path(), "", dir.file("card-%c.txt"))));
+  startCard(card, dir, "5");
   EXPECT_TRUE(runTranscript(card, "< (gdb)\n> 3-thread-info\n< 3^done,card=\"5\"\n< (gdb)\n"));
   // A last line without a newline is still answered once the input closes, with an empty token.
   ASSERT_TRUE(card.write("unterminated last line"));
   EXPECT_TRUE(runTranscript(card, "close\n< ^done\n< (gdb)\neof\nexit 0\n"));
   auto transcripts = e2e::findEngineTranscripts(dir.path());
   ASSERT_EQ(1u, transcripts.size());
-  EXPECT_EQ("card", transcripts[0].role);
-  EXPECT_EQ("5", transcripts[0].cardId);
-  EXPECT_EQ("3-thread-info\nunterminated last line", e2e::readFile(transcripts[0].path));
-  // Each argument is recorded on its own line, program path first, in a file named by card id and
-  // pid.
-  EXPECT_EQ(e2e::fakeEnginePath() +
-                "\n-wem-launch=1\n-wem-cardid=5\n-i=mi\n"
-                "-rconnect=tcpip:10.1.1.1:2000\n",
-            e2e::readFile(dir.file("argv-card5-" + std::to_string(card.pid()) + ".txt")));
+  expectRecorded(card, dir, "3-thread-info\nunterminated last line", "5");
+  expectCardArgv(card, dir, "5");
+}
+
+TEST(FakeEngine, HostAndCardEnginesInOneDirectoryKeepTheirOwnRecords) {
+  e2e::TempDir dir;
+  dir.write("card-5.txt", "on#1 -thread-info $TOKEN^done,card=\"5\"\n");
+  dir.write("card-6.txt", "on#1 -thread-info $TOKEN^done,card=\"6\"\n");
+  ChildProcess host, five, six;
+  startFake(host, dir,
+            "on#1 -thread-info $TOKEN^done,host=\"first\"\n"
+            "on -thread-info $TOKEN^done,host=\"later\"\n");
+  startCard(five, dir, "5");
+  startCard(six, dir, "6");
+  // The engines take turns while all three run. Each counts only the commands it gets itself, so
+  // both cards still give their on#1 answer after the host has given its own.
+  EXPECT_TRUE(
+      runTranscript(host, "< (gdb)\n> 1-thread-info\n< 1^done,host=\"first\"\n< (gdb)\n"));
+  EXPECT_TRUE(runTranscript(five, "< (gdb)\n> 1-thread-info\n< 1^done,card=\"5\"\n< (gdb)\n"));
+  EXPECT_TRUE(runTranscript(six, "< (gdb)\n> 2-thread-info\n< 2^done,card=\"6\"\n< (gdb)\n"));
+  EXPECT_TRUE(runTranscript(host, "> 3-thread-info\n< 3^done,host=\"later\"\n< (gdb)\n"));
+  for (ChildProcess* engine : {&five, &host, &six})
+    EXPECT_TRUE(runTranscript(*engine, "> 9-gdb-exit\n< 9^exit\neof\nexit 0\n"));
+  EXPECT_EQ(3u, e2e::findEngineTranscripts(dir.path()).size());
+  expectRecorded(host, dir, "1-thread-info\n3-thread-info\n9-gdb-exit\n");
+  expectRecorded(five, dir, "1-thread-info\n9-gdb-exit\n", "5");
+  expectRecorded(six, dir, "2-thread-info\n9-gdb-exit\n", "6");
+  expectCardArgv(five, dir, "5");
+  expectCardArgv(six, dir, "6");
+}
+
+TEST(FakeEngine, ARestartedCardEngineCountsAfreshAndLeavesTheOldRecord) {
+  e2e::TempDir dir;
+  dir.write("card-5.txt",
+            "on#1 -thread-info $TOKEN^done,count=\"first\"\n"
+            "on -thread-info $TOKEN^done,count=\"later\"\n");
+  ChildProcess before;
+  startCard(before, dir, "5");
+  EXPECT_TRUE(runTranscript(before,
+                            "< (gdb)\n> 1-thread-info\n< 1^done,count=\"first\"\n< (gdb)\n"
+                            "> 2-thread-info\n< 2^done,count=\"later\"\n< (gdb)\n"
+                            "> 3-gdb-exit\n< 3^exit\neof\nexit 0\n"));
+  ChildProcess after;
+  startCard(after, dir, "5");
+  EXPECT_TRUE(runTranscript(after,
+                            "< (gdb)\n> 7-thread-info\n< 7^done,count=\"first\"\n< (gdb)\n"
+                            "> 8-gdb-exit\n< 8^exit\neof\nexit 0\n"));
+  EXPECT_EQ(2u, e2e::findEngineTranscripts(dir.path()).size());
+  expectRecorded(before, dir, "1-thread-info\n2-thread-info\n3-gdb-exit\n", "5");
+  expectRecorded(after, dir, "7-thread-info\n8-gdb-exit\n", "5");
+  expectCardArgv(before, dir, "5");
+  expectCardArgv(after, dir, "5");
 }
 
 TEST(FakeEngine, RejectsBadScenarios) {
